The generation tests compare recorded events by line hash and by rename, but leave unchecked where each event stands in the log, so a wrong position would go unnoticed. Check those positions for shared, separate and automatic-version runs, against known values in a small log, and check that a run not asked to record events notes none.

The comparison of a run through shared classifiers with a run of its own looks at events().lines and events().renames. So does the check on the automatic version choice, but only for lines. MatchEvents also holds lineNumbers, the position of each event line counted from 1, which is what lets one log be joined to another that holds the same events. These checks never read that member, so a reading could note the right hashes beside wrong numbers and still pass.

The comparison belongs next to the existing ones, because both generators are already at hand there. For the automatic choice I keep the run with the chosen version in a local, chosen, so that the log is read once for both comparisons instead of once per member. Comparing two runs is not enough, though: if both count from 0, they still agree. That is why I also want a case with literal expected numbers, and a short log held in logText gives it without a scratch directory.

Take the four lines "Loading the map", "Ann was pummeled by Tom", "Ann renamed to Bob" and "Bob was pummeled by Tom", read with the older message set. The kills stand on lines 2 and 4, so lineNumbers must be {2, 4}, and renames must hold the one pair Ann and Bob. If the reader counted from 0 and gave {1, 3}, the present comparisons would accept it, since lines and renames would be unaffected, whereas the new case fails. If it counted only event lines and gave {1, 2}, the new case fails as well.

The first line is plain text and the third is a rename, which is not a game event, so the case pins down that both kinds still advance the count. The same log read without recordEvents must leave lines, lineNumbers and renames empty, as the generator promises for events that are not recorded. I name the message set explicitly, so this case does not depend on the automatic choice. Nothing outside the tests has to change.

@@ -59,18 +59,36 @@
             EXPECT_TRUE(sharing.stats() == alone.stats()) << log;
             EXPECT_EQ(sharing.gameVersion(), alone.gameVersion()) << log;
             EXPECT_EQ(sharing.events().lines, alone.events().lines) << log;
+            EXPECT_EQ(sharing.events().lineNumbers, alone.events().lineNumbers) << log;
             EXPECT_EQ(sharing.events().renames, alone.events().renames) << log;
             // Both message sets read at once note what the chosen one notes alone.
             if (!version) {
-                EXPECT_EQ(alone.events().lines,
-                          run(log, alone.gameVersion(), nullptr).events().lines)
-                    << log;
+                const StatsGenerator chosen = run(log, alone.gameVersion(), nullptr);
+                EXPECT_EQ(alone.events().lines, chosen.events().lines) << log;
+                EXPECT_EQ(alone.events().lineNumbers, chosen.events().lineNumbers) << log;
             }
         }
     }
     const VersionTables* const older[] = {&versionTables(1)};
     EXPECT_EQ(&shared.classifier(older, kDefaultMatchEngine),
               &shared.classifier(older, kDefaultMatchEngine));
+}
+
+// Lines that are no game event count towards the line numbers too; a run not
+// asked for the events notes none.
+TEST(GenerationRun, RecordedEventsTellTheirLineNumbersInTheLog) {
+    const std::string log =
+        "Loading the map\nAnn was pummeled by Tom\nAnn renamed to Bob\nBob was pummeled by Tom\n";
+    for (const bool record : {true, false}) {
+        StatsGenerator generator(
+            {.logText = log, .gameVersion = kGameVersionBeta1H, .recordEvents = record});
+        EXPECT_TRUE(generator.runWithoutPage().logRead);
+        const MatchEvents& events = generator.events();
+        EXPECT_EQ(events.lines.size(), record ? 2U : 0U);
+        EXPECT_EQ(events.lineNumbers,
+                  record ? std::vector<std::int32_t>({2, 4}) : std::vector<std::int32_t>());
+        EXPECT_EQ(events.renames, record ? RenameList({{"Ann", "Bob"}}) : RenameList());
+    }
 }
 
 TEST(GenerationRun, AMissingLogIsReportedAndThePageStillWritten) {
